The vanish command tests are hard to read. Each request is a list of index and value pairs such as `{{0, 1}, {1, 2}, {2, 1}, {3, 1}}`, and the family tree table is a grid of unlabelled booleans, so a reader must remember what every number and column means. Several checks also add flags together and compare the sum, so a failure does not say which object was wrong. Make each vanish request and each expected result readable where it stands, and check every flag separately. What the tests send to the command must stay the same.

The vanish tests call `DoVanish` with a command built from index and value pairs. In `{{0, 1}, {1, 2}, {2, 1}, {3, 1}}` the first number of each pair is a parameter index and the second is its value, so the reader sees eight small integers, half of which are only positions. To understand the call, I have to know that parameter 0 is the mode, parameter 1 the group, parameter 2 the switch for objects off the screen, and parameter 3 the switch that stores the counts.

The table in `VanishModesOverAFamilyTree` has the same weakness in another form. A row such as `{5, true, true, false, true}` says that mode 5 takes the children, the grandchild and the child's shots but leaves the chara's own shot. That meaning comes only from counting columns against the declaration `bool children, grandChild, ownShot, childShot`. Two swapped booleans would look perfectly normal in review.

The third awkward idiom is the summed flag. `EXPECT_EQ(near.m_bDiesNow + away.m_bDiesNow, 2)` saves a line, but it reports only a total. The same pattern appears with `a.m_bFinished + b.m_bFinished`, with `seen.m_bActive + seen.m_bInView`, and with three `m_bDiesNow` flags in the cycle test. All of these hide the same thing as the pairs and the columns do: which number belongs to which object.

For the requests, I give the fixture a small aggregate, `VanishParams`, and a member function `Vanish` that turns it into the command for `m_self`. Designated initializers then put the name next to the value at the call. The play headers already use a defaulted `operator==`, which is C++20, so designated initializers are available to this file. Every one of these tests runs the command on `m_self`, so the function does not need a chara argument.

I also considered a plain function with four positional arguments. It would remove the indices, but a call like `Vanish(1, 2, true, true)` still makes the reader recall the order, so it only moves the problem. Named index constants for use inside `Command` would explain the positions, but each pair would become longer and the values would remain bare numbers. The aggregate solves both and lets a call leave out what it does not use.

The mode deserves names as well, because `.mode = 5` would still send the reader elsewhere. I therefore add an enumeration inside the fixture, with the numeric values written out so that the link to parameter 0 is visible. The names follow from what the family tree table expects: mode 2 takes the descendants, mode 3 the chara's own shot, mode 4 both of those and the descendants' shots, and mode 5 the same as mode 4 without the chara's own shot. Modes 0 and 1 are the group modes for charas and shots.

I keep the enumeration unscoped with `int32_t` as its underlying type. The family tree test streams `k.mode` into its failure messages, and an unscoped enumerator still prints as its number there, while a scoped one would need a cast. It also converts to the `int32_t` half of a parameter pair without a cast. Because the type sits inside the fixture class, its enumerators do not leak into other test files.

The main edge case is a parameter that a call does not mention. Today a call such as `{{0, 2}}` sets only the mode, and `Command` fills the remaining parameters with 0. The new function always passes four pairs, but an omitted group is 0 and an omitted switch is `false`, which converts to 0. The parameter vector is therefore identical. Writing index 3 in every call is safe too, since two of the present calls already set it and the parameter count depends on the command kind, not on the mode.

Take the request in the hit pass as an example. The present call sends `{{0, 1}, {1, 2}, {2, 1}, {3, 1}}`, so parameters 0 to 3 hold 1, 2, 1 and 1. The new call reads `.mode = kGroupShots, .group = 2, .offScreenToo = true, .reportCounts = true`, and the same four parameters hold 1, 2, 1 and 1. For the cycle test, both forms give 2, 0, 0 and 0.

The flag checks do gain something in behaviour. Suppose the hit pass flagged shot `a` but missed shot `b`. The present check compares 1 with 2 and leaves me to find out which shot was missed, whereas the separate checks pass for `a` and fail for `b` with 0 against 1. The sum would also accept a 2 in one flag and a 0 in the other, which the separate checks reject. The flags are plain on and off values, so with correct code each one should be exactly 1.

In the family tree table, I give the four booleans a default of `false` and name only the ones that are true. The comment on that declaration says the columns are what goes, so each row now lists just that. The row for mode 3 becomes `{.mode = kOwnShots, .ownShot = true}`, which carries the same four expectations as `{3, false, false, true, false}`. The loop body can keep reading the same member names.

No new scenario is needed, because the existing ones already cover the six modes, both switches and the cycle. What matters is that each request keeps its values and that no expectation is loosened: the in-place result checks after each group request stay, and every sum becomes one check per flag. The command itself and the shared `Command` helper need no change, since the naming is only of use to these tests.

@@ -27,6 +27,29 @@
         CommandWorld::SetUp();
         m_self = &Add(1);
     }
+
+    // What a vanish command removes (p0).
+    enum VanishMode : int32_t {
+        kGroupCharas = 0,               // the charas of group p1
+        kGroupShots = 1,                // the shots of group p1
+        kDescendants = 2,               // the chara's children and theirs
+        kOwnShots = 3,                  // the shots the chara fired
+        kDescendantsAndAllShots = 4,    // the descendants, their shots and its own
+        kDescendantsAndTheirShots = 5,  // the same, but its own shots stay
+    };
+    // The command's parameters by name; one left out is 0, as in Command.
+    struct VanishParams {
+        VanishMode mode;
+        int group = 0;              // p1, for the two group modes
+        bool offScreenToo = false;  // p2, for the two group modes
+        bool reportCounts = false;  // p3: the counts into the flow's variables
+    };
+    // m_self runs the vanish command.
+    void Vanish(const VanishParams& p) {
+        DoVanish(*m_self,
+                 Command(CMD_VANISH, {{0, p.mode}, {1, p.group}, {2, p.offScreenToo}, {3, p.reportCounts}}));
+    }
+
     cTestChara* m_self = nullptr;
 };
 
@@ -236,14 +259,14 @@
 
 TEST_F(TargetTest, VanishModesOverAFamilyTree) {
     struct Case {
-        int mode;
-        bool children, grandChild, ownShot, childShot;  // what goes
+        VanishMode mode;
+        bool children = false, grandChild = false, ownShot = false, childShot = false;  // what goes
     };
     const Case cases[] = {
-        {2, true, true, false, false},
-        {3, false, false, true, false},
-        {4, true, true, true, true},
-        {5, true, true, false, true},
+        {.mode = kDescendants, .children = true, .grandChild = true},
+        {.mode = kOwnShots, .ownShot = true},
+        {.mode = kDescendantsAndAllShots, .children = true, .grandChild = true, .ownShot = true, .childShot = true},
+        {.mode = kDescendantsAndTheirShots, .children = true, .grandChild = true, .childShot = true},
     };
     for (const Case& k : cases) {
         // The shots go first: they drop their links from their owners.
@@ -263,7 +286,7 @@
         const cShot& grandShot = AddShot(1, &grand);
         UpdateActiveStates(m_scene);
         m_scene.m_bDeathPending = 0;
-        DoVanish(*m_self, Command(CMD_VANISH, {{0, k.mode}, {3, 1}}));
+        Vanish({.mode = k.mode, .reportCounts = true});
         EXPECT_EQ(child.m_bDiesNow, k.children) << k.mode;
         EXPECT_EQ(grand.m_bDiesNow, k.grandChild) << k.mode;
         EXPECT_EQ(idle.m_bDiesNow, 0) << k.mode;
@@ -283,28 +306,30 @@
     cTestChara& away = Add(3, nullptr, 5000, 100);
     near.m_bInView = 1;
     Hero().m_dX = 5000;  // not in group 3
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 0}, {1, 3}}));
+    Vanish({.mode = kGroupCharas, .group = 3});
     EXPECT_EQ(near.m_bDiesNow, near.IsOnScreen() ? 1 : 0);
     EXPECT_FALSE(away.IsOnScreen());
     EXPECT_EQ(away.m_bDiesNow, 0);
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 0}, {1, 3}, {2, 1}}));
-    EXPECT_EQ(near.m_bDiesNow + away.m_bDiesNow, 2);
+    Vanish({.mode = kGroupCharas, .group = 3, .offScreenToo = true});
+    EXPECT_EQ(near.m_bDiesNow, 1);
+    EXPECT_EQ(away.m_bDiesNow, 1);
     // A player in the group is not removed: its HP goes.
     m_scene.m_vCharaGroups.at(3).push_back(&Hero());
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 0}, {1, 3}, {2, 1}}));
+    Vanish({.mode = kGroupCharas, .group = 3, .offScreenToo = true});
     EXPECT_EQ(Hero().m_nHP, 0);
     // Shots of a group: flagged while the hit pass walks them, else gone.
     cShot& a = AddShot(2, nullptr);
     cShot& b = AddShot(2, m_self);
     UpdateActiveStates(m_scene);
     m_scene.m_bInHitPass = 1;
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 1}, {1, 2}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(a.m_bFinished + b.m_bFinished, 2);
+    Vanish({.mode = kGroupShots, .group = 2, .offScreenToo = true, .reportCounts = true});
+    EXPECT_EQ(a.m_bFinished, 1);
+    EXPECT_EQ(b.m_bFinished, 1);
     EXPECT_EQ(m_scene.m_lstShots.size(), 2u);
     EXPECT_EQ(m_vars[1], 2);  // finished shots no longer count
     m_scene.m_bInHitPass = 0;
     a.m_bFinished = b.m_bFinished = 0;
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 1}, {1, 2}, {2, 1}}));
+    Vanish({.mode = kGroupShots, .group = 2, .offScreenToo = true});
     EXPECT_TRUE(m_scene.m_lstShots.empty());
     EXPECT_TRUE(m_self->m_vShotLinks.empty());
     EXPECT_TRUE(m_scene.m_vShotGroups.at(2).empty());
@@ -316,16 +341,17 @@
     cShot& seen = AddShot(2, m_self);
     cShot& away = AddShot(2, nullptr);
     away.m_dX = away.m_dRight = 5000;
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 1}, {1, 2}, {2, 1}}));
+    Vanish({.mode = kGroupShots, .group = 2, .offScreenToo = true});
     EXPECT_EQ(m_scene.m_lstShots.size(), 2u) << "no shot is active before the pass";
     UpdateActiveStates(m_scene);
-    EXPECT_EQ(seen.m_bActive + seen.m_bInView, 2);
+    EXPECT_EQ(seen.m_bActive, 1);
+    EXPECT_EQ(seen.m_bInView, 1);
     EXPECT_EQ(away.m_bActive, 1);
     EXPECT_EQ(away.m_bInView, 0);
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 1}, {1, 2}}));
+    Vanish({.mode = kGroupShots, .group = 2});
     EXPECT_FALSE(HasShot(seen));
     EXPECT_TRUE(HasShot(away));
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 1}, {1, 2}, {2, 1}}));
+    Vanish({.mode = kGroupShots, .group = 2, .offScreenToo = true});
     EXPECT_TRUE(m_scene.m_lstShots.empty());
 }
 
@@ -343,7 +369,7 @@
          [this](bool inView, double x) {
              cTestChara& c = Add(3, nullptr, x, 100);
              c.m_bInView = inView;
-             DoVanish(*m_self, Command(CMD_VANISH, {{0, 0}, {1, 3}}));
+             Vanish({.mode = kGroupCharas, .group = 3});
              return c.m_bDiesNow != 0;
          }},
         {"vanish mode 1",
@@ -353,7 +379,7 @@
              s.m_dRight = x + 16;
              s.m_bActive = 1;
              s.m_bInView = inView;
-             DoVanish(*m_self, Command(CMD_VANISH, {{0, 1}, {1, 2}}));
+             Vanish({.mode = kGroupShots, .group = 2});
              return !HasShot(s);
          }},
         {"play sound, only on screen",
@@ -385,8 +411,10 @@
     cTestChara& b = Add(2, &a);
     a.m_vReferrers.push_back(CharaLink{m_self, 4});
     m_self->m_vReferrers.push_back(CharaLink{&b, 4});
-    DoVanish(*m_self, Command(CMD_VANISH, {{0, 2}}));
-    EXPECT_EQ(a.m_bDiesNow + b.m_bDiesNow + m_self->m_bDiesNow, 3);
+    Vanish({.mode = kDescendants});
+    EXPECT_EQ(a.m_bDiesNow, 1);
+    EXPECT_EQ(b.m_bDiesNow, 1);
+    EXPECT_EQ(m_self->m_bDiesNow, 1);
 }
 
 TEST_F(TargetTest, LiveCounts) {
